The cons and snoc benchmark grows a Seq that nothing else holds, so it measures the case where a step is free to change the value in place. Seq is a persistent sequence, and a caller often keeps the old value while building the next one. The suite gives no figure for that use. Please measure adding elements at both ends while the value before each step is still held, at the sizes used today. Set it against what std::deque needs for the same guarantee, which is a copy before the push. The existing benchmarks should keep their names and their measured work.

BM_SeqConsSnoc starts from an empty `s` and assigns the result of `std::move(s).cons(i)` or `std::move(s).snoc(i)` back to `s`. No other variable refers to the sequence, so every step works on a value with a single holder. I know from Seq that cons and snoc on an rvalue may grow such a value in place, and that a level which another value can see is copied instead. The present loop therefore reports the cheaper of these two paths, and its counterpart, a deque with push_front and push_back, also mutates one container.

That is a fair comparison for building a sequence, but it says nothing about keeping versions. Someone who reads the cons and snoc figure and then holds on to old values gets a different cost, and no number here warns them. The need is a second measurement with the same steps, in which the previous value is still alive when the next one is made.

I keep the loop shape of BM_SeqConsSnoc and add one variable, `before`, which takes a copy of `s` ahead of every step. The copy shares structure with `s`, so `s` is no longer the only holder when cons or snoc runs. I still write `std::move(s).cons(i)` and not a call on an lvalue, because the expression is then identical in both benchmarks and sharing is the intended difference. The copy into `before`, and the release of what it held, are part of the measured time. That is right, since keeping a version costs exactly that.

An obvious alternative is to build one Seq of n elements outside the timed loop and add a single element to a copy of it in each iteration. I decide against this because the ends of that tree would have one fixed shape for each n. A step is cheap or has to reach the middle depending on how full the prefix or suffix is, so the figure would depend on which shape n happens to produce. Growing from empty passes through many shapes and averages over them.

The deque side cannot follow the same loop. Copying the whole deque before each push while it grows to n would copy about n²/2 elements, which is roughly 5·10^11 at the largest size of 1000000. Instead, I prepare a deque of n elements once. In each iteration I make two copies of it, with one push_front on the first and one push_back on the second. That leaves `d` intact both times, which is the guarantee that `before` gives on the Seq side.

Take n = 1000. In the present loop, i = 0 snocs 0 and i = 1 conses 1, so `s` becomes 1, 0 and the one-element value is gone. In the new loop the same two steps give the same `s`, but `before` still holds the single element 0 after the second step. At the end `s` has 1000 elements and `before` has 999. The deque benchmark at that size produces two deques of 1001 elements per iteration while `d` stays at 1000.

The item counts have to make the two figures comparable per added element. The Seq loop reports n items per iteration and the deque loop reports 2. One difference remains: the Seq figure averages over lengths from 0 up to n, while the deque figure is taken at length n. I state both in the comments so that nobody reads them as the same setup. I pass the two deques themselves to DoNotOptimize, so that the compiler has to treat the copied contents as used.

Both benchmarks are registered with SIZES, so they run at 1000, 10000, 100000 and 1000000 like the others. The header comment has to name the new pair and say that the existing one grows a value with no other holder. These are measurements, so there is no assertion to add. What I would check is that the existing names still run, that both new ones appear at all four sizes, and that the time per item of the copying deque grows with n, while that of the shared Seq should stay roughly flat apart from cache effects.

@@ -4,7 +4,10 @@
 //   where each position comes from the element read before (the latency of one read);
 // - splitAt at the middle against copying the two halves of a std::vector into two new ones;
 // - append of two halves against copying two half vectors into one new vector;
-// - cons and snoc of n elements against std::deque's push_front and push_back.
+// - cons and snoc of n elements against std::deque's push_front and push_back, where nothing
+//   else holds the value being grown;
+// - the same cons and snoc steps while the value before each step is still held, against
+//   copying a std::deque of n elements before each push.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -140,6 +143,7 @@
   const auto n = state.range(0);
   for (auto _ : state) {
     base::Seq<I64> s;
+    // Nothing else holds s, so a step may change it in place.
     for (I64 i = 0; i < n; ++i) s = (i % 2 ? std::move(s).cons(i) : std::move(s).snoc(i));
     benchmark::DoNotOptimize(s.root());
   }
@@ -154,6 +158,41 @@
     benchmark::DoNotOptimize(d.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The steps of BM_SeqConsSnoc with the value before each step still held, so that no step may
+// change what that value can see. Growing from empty averages over the shapes the ends of the
+// tree pass through.
+void BM_SeqConsSnocShared(benchmark::State& state) {
+  const auto n = state.range(0);
+  for (auto _ : state) {
+    base::Seq<I64> s;
+    base::Seq<I64> before;
+    for (I64 i = 0; i < n; ++i) {
+      before = s;
+      s = (i % 2 ? std::move(s).cons(i) : std::move(s).snoc(i));
+    }
+    benchmark::DoNotOptimize(before.root());
+    benchmark::DoNotOptimize(s.root());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A deque keeps the value before a push only by being copied first. Each iteration makes one
+// push at either end, each onto its own copy of a deque of n elements.
+void BM_DequeCopyPushFrontBack(benchmark::State& state) {
+  const auto n = state.range(0);
+  const auto v = iota(n);
+  const std::deque<I64> d(v.begin(), v.end());
+  for (auto _ : state) {
+    std::deque<I64> front(d);
+    front.push_front(n);
+    std::deque<I64> back(d);
+    back.push_back(n);
+    benchmark::DoNotOptimize(front);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)
@@ -167,6 +206,8 @@
 BENCHMARK(BM_VectorAppendHalves)->SIZES;
 BENCHMARK(BM_SeqConsSnoc)->SIZES;
 BENCHMARK(BM_DequePushFrontBack)->SIZES;
+BENCHMARK(BM_SeqConsSnocShared)->SIZES;
+BENCHMARK(BM_DequeCopyPushFrontBack)->SIZES;
 
 }  // namespace
 
